When a camera's color record can't be used, ZvnColorJournal::Read almost always gives one sentence: the path "is no record of a transfer to it". A link, an oversized file, another camera's key, a missing line and a garbled number all sound the same, and the explanation from ReadIni is lost. Someone whose camera is stuck behind such a file can't tell what to do about it. After that sentence, Read should state the specific reason, with any quoted file content short and on one line. Which records are accepted must not change, and a missing file must still leave the text untouched.

Read already knows exactly why it turns a record down, and it throws that knowledge away. It sets wrong once, to the path followed by "is no record of a transfer to it", and then two large conditions return std::nullopt with that text in place. The first condition covers the file's type, its owner and its size. The second covers the ReadIni result, the camera key, the on value and both sets of twelve values. Whichever part fails, the text is identical.

The most wasteful case is ReadIni itself. It answers with the reason a file is wrong, including the file's name and line, and Read stores that answer in unread. The only use of unread is the test unread.empty(), so the line number never leaves the function. takeValues loses information in the same way: it knows which name it was looking up when it gave up, but it returns a plain false.

This matters because of where the text goes. color_features.cpp calls Read with wrong when it deals with a pending record, so the text is probably what a user ends up seeing when the camera is opened. The right response depends on the cause. A record that names another camera was probably copied or renamed, while a value that is no number suggests a damaged or hand-edited file. One sentence for both leaves the user guessing.

The shape I want is the one whyUnusable already has: a function returns the reason as a string, and an empty string means that nothing is wrong. So takeValues changes from bool to std::string, and two new helpers follow the same convention. takeRecord checks the parsed lines and fills the ZvnColorRecord, and whyNotOpened judges the stat result. Read then keeps only the sequence of steps, and a small lambda named refuse puts the common sentence in front of each reason.

An alternative is to validate inside the callback given to ReadIni, since a non-empty answer from the callback ends the run and would gain a line number for free. I decide against it for two reasons. A missing line can't be noticed from a callback that only sees lines that exist, so a second pass would be needed anyway. It would also change which files are accepted: today a repeated name overwrites the earlier value in the map, so a bad value followed by a good one passes, and a callback would refuse it at the first occurrence.

Another option is an error enumeration that callers translate into text. That would have to be declared in the header and would touch every caller, although the wrong parameter is documented there as the reason why the record can't be put back. The interface already promises what I want, so the work belongs behind it. I also keep the existing sentence word for word at the start of the text, so anything that looks for it there still finds it.

Take a record at /data/Maker_M-1_42.journal that is otherwise fine but has Gain00 = 1.5x in its [earlier] section. Under the present lines toNumber gives nullopt, takeValues returns false, and wrong reads "/data/Maker_M-1_42.journal is no record of a transfer to it". Under the new lines the same text continues with ": Gain00 in [earlier] is "1.5x", not a finite double". The result is std::nullopt both times.

Now take a regular file of 5000 bytes that belongs to the user. The present condition compares st_size with kMostBytes, which is 4096, and returns with the general sentence. The new code makes the same comparison in whyNotOpened, and the sentence continues with ": it has 5000 bytes, more than the 4096 of a record". A file of exactly 4096 bytes still goes on to ReadIni, because the comparison remains a strict greater-than.

The set of accepted records has to stay exactly as it is. The present code reads lines["camera.key"], so a missing key becomes an empty string and fails the comparison with camera_. The constructor needs a non-empty camera for a path, so that comparison can't succeed by accident. With findLine a missing key is refused on its own and described as "[camera] has no key". The on value works the same way: absent, or anything but "0" and "1", is refused, and only the wording separates the two cases.

Only one reason is given, even if several things are wrong. The order follows the present conditions: type, owner and size, then ReadIni, then the key, the on value, the earlier values and the next values. That order is useful for a reader too, because a record of another camera is best described as that, whatever its numbers look like. Collecting every fault would produce a long text for a file that is simply garbage.

Quoting from the file needs some care. A file may hold up to 4096 bytes, so a single value could be very long, and it may contain control bytes that would break a message. quote therefore takes at most kLongestKey characters, marks a cut with three dots, and replaces everything outside printable ASCII with a question mark. I use kLongestKey as the limit so that a whole camera key fits; the serial number is at the key's end, and a shorter limit could cut off precisely the part that tells two cameras apart.

The wording for numbers says "finite double" on purpose. toNumber refuses trailing characters and infinities, and std::from_chars also reports values outside the range of a double. "Not a number" would be wrong for 1e999, which a person would certainly call a number. When the problem comes from ReadIni, its answer names the file itself, so the path probably appears twice in the text. I accept that, because removing it would tie this code to the exact format of that answer.

Two behaviours around the refusals need to survive. If lstat fails, Read returns before it touches wrong, and an untouched text is how a caller can recognise a record that is gone, so refuse must not run there. The check with whyUnusable after parsing also stays where it is, and it still looks only at earlier values that were on. record.wasOn is now set in takeRecord, so it is settled before that check reads it.

A test should damage a good record in one way at a time and look for both the old sentence and the specific reason: a symbolic link, a file over 4096 bytes, a foreign key, a missing key, an on value of 2, a missing Gain12 in [next] and a value of inf. It should also pin down that a long value is cut and that a control byte comes out as a question mark. Finally, it should check that a missing file leaves a text set beforehand alone, and that a repeated name still takes the last value.

@@ -4,7 +4,8 @@
  * record lives under the user's data folder, named by a key built from vendor, model and serial
  * number. A separate lock file taken with flock keeps two programs from writing one camera at
  * once. Writers call Lock, Keep, write and then Drop. Read refuses a record that is not this
- * user's regular file, is too large, names another camera, or holds values no device may use.
+ * user's regular file, is too large, names another camera, lacks a line, or holds values that are
+ * no numbers or that no device may use, and it tells the first of these that it meets.
  */
 #include "acquisition/zvn/color_journal.h"
 
@@ -38,6 +39,9 @@
 // Larger files are never read as records.
 constexpr off_t kMostBytes = 4096;
 
+/// The values of an INI file, keyed "section.name".
+using IniLines = std::map<std::string, std::string>;
+
 /// The numbers of a record, whatever the locale.
 std::string toText(double value) {
     char text[32];
@@ -54,16 +58,47 @@
     return isWhole && std::isfinite(value) ? std::optional(value) : std::nullopt;
 }
 
-/// @return whether every value is there
-bool takeValues(const std::map<std::string, std::string>& lines, const std::string& prefix, ZvnColorValues& values) {
+/// What a file says, made fit for a message: in quotes, on one line, and cut where it is longer than any key.
+std::string quote(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, kLongestKey)) {
+        quoted += c >= ' ' && c <= '~' ? c : '?';
+    }
+    return quoted + (text.size() > kLongestKey ? "...\"" : "\"");
+}
+
+/// @return the value of a line, null where there is no such line
+const std::string* findLine(const IniLines& lines, const std::string& section, const std::string& name) {
+    const auto line = lines.find(section + '.' + name);
+    return line == lines.end() ? nullptr : &line->second;
+}
+
+/// @return which value of the section is missing or no number, empty where all were taken
+std::string takeValues(const IniLines& lines, const std::string& section, ZvnColorValues& values) {
     for (std::size_t i = 0; i < values.size(); ++i) {
-        // Lines are keyed "section.name", as Read stores them.
-        const auto line = lines.find(prefix + kZvnColorValueNames[i]);
-        const auto number = line == lines.end() ? std::nullopt : toNumber(line->second);
-        if (!number) return false;
+        const std::string name = kZvnColorValueNames[i];
+        const std::string* line = findLine(lines, section, name);
+        if (!line) return "[" + section + "] has no " + name;
+        const auto number = toNumber(*line);
+        if (!number) return name + " in [" + section + "] is " + quote(*line) + ", not a finite double";
         values[i] = *number;
     }
-    return true;
+    return {};
+}
+
+/// @return why the lines are no record of this camera, empty where the record was taken from them
+std::string takeRecord(const IniLines& lines, const std::string& camera, ZvnColorRecord& record) {
+    const std::string* key = findLine(lines, "camera", "key");
+    if (!key) return "[camera] has no key";
+    if (*key != camera) return "it names the camera " + quote(*key);
+    // The on value must be exactly "0" or "1", and every earlier and next value must be present
+    // and numeric.
+    const std::string* on = findLine(lines, "earlier", "on");
+    if (!on) return "[earlier] has no on";
+    if (*on != "0" && *on != "1") return "on in [earlier] is " + quote(*on) + ", neither 0 nor 1";
+    record.wasOn = *on == "1";
+    const std::string why = takeValues(lines, "earlier", record.earlier);
+    return why.empty() ? takeValues(lines, "next", record.next) : why;
 }
 
 /// What would be put in force is held to what may reach any device.
@@ -73,6 +108,18 @@
     // The values are narrowed to float and checked as a transform of 4 terms.
     std::ranges::transform(values, entries, [](double value) { return static_cast<float>(value); });
     return WhyUnusableTransform(transform, 4);
+}
+
+/// @return why a file is not even opened as a record, empty where it may be
+std::string whyNotOpened(const struct stat& about) {
+    if (S_ISLNK(about.st_mode)) return "it is a symbolic link";
+    if (!S_ISREG(about.st_mode)) return "it is no regular file";
+    if (about.st_uid != ::geteuid()) return "it belongs to another user";
+    if (about.st_size > kMostBytes) {
+        return "it has " + std::to_string(about.st_size) + " bytes, more than the " + std::to_string(kMostBytes) +
+               " of a record";
+    }
+    return {};
 }
 
 std::string homeFolder() {
@@ -156,25 +203,24 @@
 std::optional<ZvnColorRecord> ZvnColorJournal::Read(std::string& wrong) const {
     struct stat about {};
     if (::lstat(path_.c_str(), &about) != 0) return std::nullopt;
-    // Set in advance for every refusal below. A missing file returns with wrong untouched, which
-    // RestoreZvnColorFeatures takes as a transfer that has ended.
-    wrong = path_ + " is no record of a transfer to it";
-    if (!S_ISREG(about.st_mode) || about.st_uid != ::geteuid() || about.st_size > kMostBytes) return std::nullopt;
-    std::map<std::string, std::string> lines;
+    // A missing file has returned above with wrong untouched, which RestoreZvnColorFeatures takes
+    // as a transfer that has ended.
+    const auto refuse = [&](const std::string& why) {
+        wrong = path_ + " is no record of a transfer to it: " + why;
+        return std::nullopt;
+    };
+    const std::string unopened = whyNotOpened(about);
+    if (!unopened.empty()) return refuse(unopened);
+    IniLines lines;
     const std::string unread =
         ReadIni(path_, [&](const std::string& section, const std::string& name, const std::string& value) {
             lines[section + '.' + name] = value;
             return std::string();
         });
+    if (!unread.empty()) return refuse(unread);
     ZvnColorRecord record;
-    const std::string& on = lines["earlier.on"];
-    // The on value must be exactly "0" or "1", and every earlier and next value must be present
-    // and numeric.
-    if (!unread.empty() || lines["camera.key"] != camera_ || (on != "0" && on != "1") ||
-        !takeValues(lines, "earlier.", record.earlier) || !takeValues(lines, "next.", record.next)) {
-        return std::nullopt;
-    }
-    record.wasOn = on == "1";
+    const std::string untaken = takeRecord(lines, camera_, record);
+    if (!untaken.empty()) return refuse(untaken);
     // Only earlier values that were on are checked, because only those would be put in force
     // again.
     const std::string unusable = record.wasOn ? whyUnusable(record.earlier) : "";
